Waits on an extraction worker do not always end when they are due. A worker that drops its stream in the middle of a request but keeps running makes the run wait for it with no bound, whatever the time limit or a cancel says. A worker that does not read a long request blocks the run in the same way. At startup, a greeting that trickles in can outlast its limit many times over, while a passing signal fails the start at once. These waits should be bounded, and a worker that exits by itself promptly should still have its exit status or signal reported.

The common thread is that the program trusts the worker at moments when the worker has already shown that it may not deserve it. There are three such waits: the one for the process to end after it left a request unanswered, the one for it to take the request, and the one for its greeting. Each has a limit that is missing or is applied wrongly.

The worst case is in End. When it is called with a null result, it sends SIGKILL to the process group and then reaps. When it is called with a result, it skips the kill and goes straight to Reap, because the caller wants to know how the worker ended. That is right for a worker that is already dead. For one that still runs, Reap probably sits in a blocking waitpid, so the run lasts as long as the worker does.

This state is reachable without a crash. A worker can close its standard input and output and go on computing, and then the next send fails and Run calls EndUnanswered, which ends the worker and tells how it ended. The paths in Run that meet a broken stream or an unexpected frame probably arrive there too. By then nobody looks at CRunLimits any more, so neither the time limit nor a cancel request helps. The comment at the declaration of End even promises that a running worker is killed, which does not hold for this call.

Killing unconditionally in End would be the shortest cure, but it would spoil the result. A worker that crashes closes its stream slightly before it can be reaped, so an immediate SIGKILL could race with its own exit and replace a real status or signal with ours. The caller wants to learn that the worker died of a segmentation fault, for example, and not that we shot it. So the worker needs a short period in which it may finish exiting, and the kill comes only after that.

I settle on 2000 milliseconds for that period. A worker that is really exiting normally needs far less, and one that is waiting for input sees the end of the stream and can leave. The cost is that a run can overshoot its time limit by about those two seconds in this one case. I accept that, because passing the limits down into End would raise the question of which of two failures the result should name.

To watch for the exit I use waitid with WEXITED, WNOHANG and WNOWAIT, and sleep 5 milliseconds between looks. WNOWAIT matters here: the child stays a zombie until Reap collects it, so its process ID cannot be given to another process before the kill is sent to -m_pid. It also lets Reap stay exactly as it is, since it still does the collecting and fills in the result. If waitid fails for a reason other than EINTR, there is nothing left to wait for, and the helper says so.

If the period passes, End drops its result pointer and follows the path it already has for a null result. The kill is then ours and must not appear as the worker's own signal. With no signal and no exit status recorded, EndUnanswered should fall back to kUnansweredStatus, which is 99. The comment on that constant speaks only of a worker that exited by itself, so it has to mention the killed one as well.

Take a worker that closes both ends of its stream and then loops forever, with nTimeLimitSeconds at 5. Under the present lines the failed send leads to End with a result, no signal is sent, and Run never returns. Under the new lines EndsWithin gives up after 2000 milliseconds, the group is killed, and Run returns with status 99. A worker that instead exits with status 3 right after closing its stream is found within a few looks, and 3 is reported as it is today.

The second wait is in SendAll. Its send blocks once the socket buffer is full, and the limits are made before the call but are not consulted inside it. Ordinary argument lists are short and fit in the buffer, so this is rare, yet a long request to a worker that has stopped reading blocks there for good. With a limit of 5 seconds, the present send is still blocked after 5 seconds, and Run has not reached the point where it looks at the limits.

I make the send non-blocking with MSG_DONTWAIT. On EAGAIN the code asks limits.Reached, and otherwise polls for POLLOUT for as long as WaitMilliseconds allows. In the same example the run ends at about 5 seconds, and the result names the reason that Reached gives. A cancel request is noticed too, since CRunLimits looks for one every 50 milliseconds. When there is neither a limit nor a cancel flag, WaitMilliseconds is -1 and the wait stays open-ended, as the caller asked.

SendAll can now fail for two reasons that need different endings. A limit means the worker is killed at once and the result already says why, whereas a worker that has gone needs EndUnanswered. I let SendAll do the ending itself, so that Run only returns the result. The limits are checked only when the buffer is full, so a request that fits goes out as before, and even an already cancelled run does not end any earlier in the sending step.

The third wait is the greeting. The poll in Start gets the full 10000 milliseconds on each pass of the loop, so the limit applies to each piece and not to the greeting. A frame header alone is five bytes, and a program that writes one byte every 9 seconds spends 45 seconds on it without tripping the limit. With one deadline fixed before the loop, the same program is refused with ENOEXEC at about 10 seconds. MillisecondsLeft rounds up, so the poll does not spin through the last fraction of a millisecond.

The same condition treats every poll result of zero or less as a broken worker. If a signal handler runs in the program while it waits, poll returns -1 with EINTR and a healthy worker is killed and reported as ENOEXEC. Retrying on EINTR would be unsafe with the present full timeout, because repeated signals would restart the 10 seconds each time. With a fixed deadline the retry only uses what is left, so both corrections belong together.

Tests should pin down the outcomes with small stand-in workers. One closes its stream and sleeps, and the run must return within a few seconds with status 99 and no signal. One closes its stream and exits with 3, and one kills itself, and both must be told as they ended. One greets and then stops reading while it gets a request of several megabytes under a short time limit. One dribbles its greeting and must be refused shortly after 10 seconds.

@@ -5,6 +5,7 @@
 #include "platform/RunLimits.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,12 +22,44 @@
 constexpr int kGreetingMilliseconds = 10000;
 constexpr std::size_t kReadChunkSize = 65536;
 // The exit status given to a request the worker left without an answer
-// while it exited by itself: pdftotext's status for any other failure.
+// while it exited by itself, or had to be killed because it did not:
+// pdftotext's status for any other failure.
 constexpr int kUnansweredStatus = 99;
+// How long a worker that left a request without an answer may take to exit
+// by itself before it is killed, and how often that is looked at.
+constexpr int kExitMilliseconds = 2000;
+constexpr int kExitPollMilliseconds = 5;
 
 // Where the worker's own error stream goes: what poppler reports reaches
 // the program in frames, anything else is not the tool's.
 constexpr const char* kNullDevice = "/dev/null";
+
+using CClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(CClock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended, or ends within the time given. It is left to
+// be reaped, so that its process ID stays its own until then.
+bool EndsWithin(pid_t pid, int milliseconds)
+{
+    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;)
+    {
+        siginfo_t info{};
+        int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child to wait for.
+        if (info.si_pid == pid || (failed != 0 && errno != EINTR))
+            return true;
+        if (CClock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kExitPollMilliseconds);
+    }
+}
 
 void Reap(pid_t pid, CChildResult* result)
 {
@@ -60,11 +93,15 @@
 
 private:
     int Spawn(const std::vector<std::string>& arguments, int workerEnd);
-    bool SendAll(const std::string& bytes);
+    // Sends the bytes while the limits allow it; on false the worker has
+    // been ended and `result` says why.
+    bool SendAll(const std::string& bytes, const CRunLimits& limits, CChildResult& result);
     // Reads what has arrived into the frame reader; false at the stream's
     // end or on a failure (with `error` set for a failure).
     bool ReadSome(int& error);
-    // Kills the worker, if running, and waits for its end.
+    // Closes the stream, kills the worker, if running, and waits for its
+    // end. With a `result` to tell how it ended, the worker first has a
+    // moment to exit by itself; a kill after that is not told.
     void End(CChildResult* result);
     // Ends a worker that left a request without its answer, and tells how:
     // by a signal, or by an exit that can never read as success.
@@ -91,11 +128,16 @@
     // The greeting says the program is a worker and is ready.
     EWorkerFrame kind;
     std::string payload;
+    const CClock::time_point deadline =
+        CClock::now() + std::chrono::milliseconds(kGreetingMilliseconds);
     while (!m_reader.Next(kind, payload))
     {
         pollfd stream{m_nStream, POLLIN, 0};
         int readError = 0;
-        if (::poll(&stream, 1, kGreetingMilliseconds) <= 0 || !ReadSome(readError))
+        int ready = ::poll(&stream, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !ReadSome(readError))
         {
             End(nullptr);
             return ENOEXEC;
@@ -147,11 +189,8 @@
 {
     CChildResult result;
     CRunLimits limits(request.cancel, request.nTimeLimitSeconds);
-    if (!SendAll(CWorkerProtocol::RequestFrame(toolArguments)))
-    {
-        EndUnanswered(result);
+    if (!SendAll(CWorkerProtocol::RequestFrame(toolArguments), limits, result))
         return result;
-    }
     for (;;)
     {
         EWorkerFrame kind;
@@ -216,17 +255,34 @@
     }
 }
 
-bool CWorkerProcess::CImpl::SendAll(const std::string& bytes)
+bool CWorkerProcess::CImpl::SendAll(const std::string& bytes, const CRunLimits& limits,
+                                    CChildResult& result)
 {
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        // No SIGPIPE when the worker has gone: the send fails instead.
-        ssize_t count = ::send(m_nStream, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // No SIGPIPE when the worker has gone: the send fails instead. Nor
+        // does it block when the worker reads nothing: the limits still hold.
+        ssize_t count = ::send(m_nStream, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN)
+        {
+            if (limits.Reached(result))
+            {
+                End(nullptr);
+                return false;
+            }
+            pollfd stream{m_nStream, POLLOUT, 0};
+            ::poll(&stream, 1, static_cast<int>(limits.WaitMilliseconds()));
+            continue;
+        }
         if (count <= 0)
+        {
+            EndUnanswered(result);
             return false;
+        }
         sent += static_cast<std::size_t>(count);
     }
     return true;
@@ -275,8 +331,12 @@
     m_nStream = -1;
     if (m_pid != 0)
     {
-        // A worker that died already is only reaped; one that still runs is
-        // ended first, with anything it may have started.
+        // A worker that died already is only reaped. One that still runs
+        // has a moment to exit by itself when its end is to be told;
+        // otherwise, or after that, it is killed with anything it may have
+        // started, and the kill is not told as the worker's own end.
+        if (result && !EndsWithin(m_pid, kExitMilliseconds))
+            result = nullptr;
         if (!result)
             ::kill(-m_pid, SIGKILL);
         Reap(m_pid, result);
